The connection tests cover flags that change, but they never cover a reachability source that announces the flags it already has. The platform may repeat itself this way, and it is also how a new radio technology reaches the page when the flags stay the same. Please add coverage for repeated announcements: an unchanged type is not pushed again, a radio change is pushed with the next announcement, an announcement in the background waits for the foreground, and a running notifier posts for a repeat while a stopped one does not. The existing checks must stay as strict.

The fixture drives the plug-in through `network()`, which sets the radio, hands the flags to `source_->setFlags(flags)` and runs the loop until it is idle. Every simulated event is therefore phrased as new flags. The platform can also announce flags that it already has, and `InjectedReachabilitySource` offers `announce()` for that purpose. The tests have no helper for this event, and the header comment does not list it among the things covered.

The gap matters because the connection type depends on more than the flags. With `kReachable | kWWAN`, the radio decides between "2g", "3g", "4g" and "cellular", so the type can change while the flags stay the same. A radio change posts its own notification with no reachability object, and the plug-in ignores notifications of that kind. The next announcement from the source is then what makes the plug-in evaluate the type again. If someone later decided to drop announcements whose flags equal the previous ones, the page would keep an outdated type, and a test should catch that.

I want a small fixture helper, `announceAgain()`, which calls `source_->announce()` and runs the loop. I could give `network()` another parameter instead, but its radio argument defaults to none, so a call that meant to repeat would also clear the radio. Calling `network()` with the same flags is not a clear substitute either, because the test would then say that the flags are being set and not that they are being repeated. A separate helper without parameters leaves the radio alone, and each test sets the radio explicitly when it needs to.

The first case starts on `kReachable | kWWAN` with no radio, and the page asks for the type. The pushes are then "cellular" alone, and a repeated announcement must leave them so. When the radio becomes Edge, `connectionType()` must still be "cellular", because nothing has been evaluated yet. After the next announcement it must be "2g", and the pushes must be "cellular", "2g". Removing the radio and announcing once more gives "cellular" again, which shows that losing the radio is noticed in the same way as gaining one.

The background needs its own case. At present that test ends once the foreground has pushed "none", so the pushes are "wifi", "none". I continue from there with a cellular network on Edge, which adds "2g". In the background the radio becomes LTE and the source announces its flags. The pushes must remain "wifi", "none", "2g" and the stored type must remain "2g", because the source is not being watched. Returning to the foreground evaluates the type and adds "4g", although the flags are the same as before the application left. This is a different situation from the existing one, where the flags themselves become 0.

At the level of the notifier, the expected result is different. `HYBReachability` does not compare types; its callback posts a notification whenever the source calls it. One change to `kReachable | kWWAN` brings `posted` to 1, and repeating those flags must bring it to 2. Only the plug-in suppresses an unchanged type, and checking both levels makes clear where that decision belongs.

This affects the check that follows `stopNotifier()`. It expects `posted` to be 1 today, and that number must become 2 because the repeat comes before the stop. The check is no weaker, since it still demands that the count does not move after the stop. I also repeat the flags there, so that both a change and a repeated announcement are shown to be silent once the notifier has stopped. The comment beside the check has to mention both.

Two details need care. `source_` always holds the newest source, so the helper must be used while the reachability under test is the latest one created, which is true in each of these places. The injected source delivers on a later turn of the run loop, so the helper has to run the loop before it returns; otherwise the checks that expect no push would pass without proving anything. I expect no production code to need a change, because these cases follow from the documented behaviour of the source and the plug-in.

@@ -3,9 +3,10 @@
  * sources. The fixture installs a factory that gives each new reachability an injected source
  * seeded with initialFlags_, keeps the newest one in source_, and can refuse to make any.
  * network() sets the radio and then the flags, and runs the loop so the change reaches the
- * plug-in. A table of flag, radio and OS-version combinations checks the connection type; further
- * tests cover pushes on the kept callback, which notifications are evaluated, background and
- * foreground, and how the notifier starts, stops and fails.
+ * plug-in; announceAgain() repeats the flags as they are. A table of flag, radio and OS-version
+ * combinations checks the connection type; further tests cover pushes on the kept callback,
+ * repeated announcements, which notifications are evaluated, background and foreground, and how
+ * the notifier starts, stops and fails.
  */
 #include "plugins/device_storage/HYBConnection.h"
 
@@ -79,6 +80,12 @@
         // radio; source_ must already exist.
         svc::Telephony::shared().setCurrentRadioAccessTechnology(std::move(radio));
         source_->setFlags(flags);
+        loop().runUntilIdle();
+    }
+    // Lets the newest source repeat its current flags, as the platform may; the radio stays as it
+    // is.
+    void announceAgain() {
+        source_->announce();
         loop().runUntilIdle();
     }
     std::vector<std::string> pushedTypes(const std::string& callbackId = "Plugin1") {
@@ -197,6 +204,26 @@
     EXPECT_EQ(pushedTypes("Plugin2"), (std::vector<std::string>{"wifi", "2g"}));
 }
 
+TEST_F(ConnectionTest, RepeatedFlagsPushOnlyAChangedType) {
+    auto connection = start(kReachable | kWWAN);
+    connection->performAction("getConnectionInfo", devicestate::pageCall("getConnectionInfo"));
+    // The same flags and the same radio give the same type, so nothing more is pushed.
+    announceAgain();
+    EXPECT_EQ(pushedTypes(), std::vector<std::string>{"cellular"});
+
+    // A new radio is noticed when the source next announces its flags, changed or not.
+    svc::Telephony::shared().setCurrentRadioAccessTechnology(svc::kCTRadioAccessTechnologyEdge);
+    EXPECT_EQ(connection->connectionType(), "cellular");
+    announceAgain();
+    EXPECT_EQ(connection->connectionType(), "2g");
+    EXPECT_EQ(pushedTypes(), (std::vector<std::string>{"cellular", "2g"}));
+
+    // Losing the radio is noticed in the same way.
+    svc::Telephony::shared().setCurrentRadioAccessTechnology(std::nullopt);
+    announceAgain();
+    EXPECT_EQ(pushedTypes(), (std::vector<std::string>{"cellular", "2g", "cellular"}));
+}
+
 TEST_F(ConnectionTest, OnlyNotificationsOfAReachabilityAreEvaluated) {
     auto connection = start(kReachable | kWWAN);
     // The radio changes without a flag change, so the type stays "cellular" until an evaluation
@@ -245,6 +272,16 @@
     EXPECT_EQ(pushedTypes(), std::vector<std::string>{"wifi"});
     center.post(ui::kApplicationWillEnterForegroundNotification);
     EXPECT_EQ(pushedTypes(), (std::vector<std::string>{"wifi", "none"}));
+
+    // The same holds when only the radio changes and the source repeats its flags.
+    network(kReachable | kWWAN, svc::kCTRadioAccessTechnologyEdge);
+    center.post(ui::kApplicationDidEnterBackgroundNotification);
+    svc::Telephony::shared().setCurrentRadioAccessTechnology(svc::kCTRadioAccessTechnologyLTE);
+    announceAgain();
+    EXPECT_EQ(connection->connectionType(), "2g");
+    EXPECT_EQ(pushedTypes(), (std::vector<std::string>{"wifi", "none", "2g"}));
+    center.post(ui::kApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(pushedTypes(), (std::vector<std::string>{"wifi", "none", "2g", "4g"}));
 }
 
 TEST_F(ConnectionTest, ReachabilityNotifierAndCallback) {
@@ -275,10 +312,14 @@
     // reachable through WWAN.
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(reach->currentReachabilityStatus(), ReachableViaWWAN);
+    // The notifier posts for repeated flags too; comparing types is left to the plug-in.
+    announceAgain();
+    EXPECT_EQ(posted, 2);
     reach->stopNotifier();
     network(kReachable);
-    // After stopNotifier, changes no longer post.
-    EXPECT_EQ(posted, 1);
+    announceAgain();
+    // After stopNotifier, neither changes nor repeated flags post.
+    EXPECT_EQ(posted, 2);
     ns::NotificationCenter::defaultCenter().removeObserver(token);
 
     auto failing = HYBReachability::reachabilityForInternetConnection();
